DialogBoxParamA cleans up after a modal dialog only when the dialog returns normally or runs out of memory. If the dialog procedure or the front end throws anything else, the dialog stays in the list of running dialogs, its window and font stay alive, and its owner stays disabled. A caller that catches the exception, such as a test harness, then carries on with a broken window state. We want a modal dialog to give everything back however it ends, with the exception still reaching the caller. Return values, including -1 for lack of memory, must stay as they are.

DialogBoxParamA makes a ModalRun, calls RunModalDialog, then calls run.End(), and its only handler is for std::bad_alloc. ModalRun has no destructor. The comment on it promises that what the dialog holds is given back however it ends, but the code keeps that promise for two exits only: a normal return and a bad_alloc. Any other exception from WM_INITDIALOG or from frontEnd->RunDialog unwinds past run without End ever being called.

Take an enabled owner A and a front end whose RunDialog throws std::runtime_error. At that point the dialog D has been pushed onto modalDialogs, D has been made visible and active, and A has been disabled. Under the present code the exception leaves DialogBoxParamA with modalDialogs still holding D, the record and font of D still alive, and A still disabled. With the new code the same exception reaches the same caller, but modalDialogs is back to its earlier content, D and its font are gone, and A is enabled and active again.

The damage does not stop at the first dialog. If the caller catches the error and opens a second dialog over A, IsWindowEnabled(A) is false, so ownerDisabled stays false for that run and its End leaves A disabled as well. One escaped exception therefore locks the owner for good. The automation code also takes its list of open dialogs from ModalDialogs(), so it keeps reporting D as open.

The direct cure is to let the destructor of ModalRun do the work, because a destructor runs on every way out of the scope. I considered widening the handler in DialogBoxParamA to catch everything, clean up and rethrow. That would work for this function, but it keeps the rule that each exit must remember to call End, and that rule is exactly what fails here. A destructor also handles nested dialogs naturally: when an inner dialog throws through the front end of the outer one, the inner run cleans up first and the outer run follows.

End still has to exist as an explicit call. Its steps call into window code that can throw, and the present code relies on this: a bad_alloc from End on the normal path turns the result into -1. If the destructor did all the work, that failure would be swallowed and the caller would get a success value. So the normal path keeps calling End, and the destructor acts only when End has not got through all its steps, which a flag named over records.

The destructor must not let a second exception escape during unwinding, since that would terminate the program. I split End into five steps: leaving the stack, enabling the owner, destroying the window, deleting the font and handing back the activation. End runs them in that order and lets exceptions through. The destructor runs the same five in the same order, but each inside its own catch-all.

Guarding each step separately also improves the out-of-memory path. Today the bad_alloc handler calls End once more, and if DestroyWindowRecord throws again, DeleteObject and the activation code after it are skipped. With separate guards a failing step costs only itself. Each step still clears its field only after it succeeds, so a step that threw inside End gets its second attempt in the destructor, as it does now in the handler, while a finished step does nothing the second time.

BuildDialog has its own hand-written cleanup, which repeats the same job. It destroys the dialog and deletes the font in a bad_alloc handler, and again when BuildControls returns false. Once ModalRun releases things on every exit, both copies are redundant. BuildDialog can store the font and the window in the run as soon as each exists and simply return what BuildControls returns. This also covers an exception other than bad_alloc while the controls are being made.

That means ModalRun has to be defined before BuildDialog, so it moves up next to modalDialogs, the stack it manages. It stays in an unnamed namespace, and the using directive for portable keeps it reachable from DialogBoxParamA. The alternative was to pass BuildDialog two output references, one for the window and one for the font. That avoids the move but makes ownership harder to read at the call.

For a template whose first item has the class "COMBOBOX", which KindOfClass does not know, the result is the same before and after. BuildControls returns false, the window is destroyed, then the font is deleted, then activation goes back to the owner, and DialogBoxParamA returns -1. The difference is only that the window and the font are released by End instead of inside BuildDialog. The dialog is not on the stack yet and the owner has not been disabled, so the first two steps find nothing to do.

One ordering detail in RunModalDialog needs care. It calls EnableWindow(owner, FALSE) first and sets run.ownerDisabled afterwards. EnableWindow probably sends WM_ENABLE to the owner, and if a handler throws there, the owner may already be disabled while the run does not know it. Setting the flag before the call closes that gap. The branch is entered only when the owner was enabled, so enabling it again during cleanup is right even if the disabling never took effect.

The early exits need checking too. A stale owner handle still returns -1 before any run exists, so nothing is activated. A missing template still goes through End with a null dialog and hands activation to the owner, as today. ModalRun must not be copied, because two copies would both release the same window and font, so I delete its copy operations.

Several comments depend on the old arrangement and have to follow: the one on modalDialogs, the ones in BuildControls that say who destroys the dialog and the font, and the one on EndDialog that says when the window goes. The phrase saying that nothing is made for an unknown class is also misleading, because the controls before the unknown one do exist at that moment.

A test should install a front end that throws something other than bad_alloc and check that the same exception arrives, that ModalDialogs() is empty, that IsWindow is false for the dialog and that the owner is enabled. A second case should throw from WM_INITDIALOG, and a third from a nested dialog, checking that both levels are gone. It is also worth opening an ordinary dialog over the same owner afterwards and checking that the owner ends up enabled. The existing out-of-memory and unknown-class results of -1 should be pinned alongside.

@@ -19,9 +19,97 @@
 // has not ended during WM_INITDIALOG makes DialogBoxParamA return -1.
 FrontEnd *currentFrontEnd = nullptr;
 // The stack of running modal dialogs, innermost last: RunModalDialog pushes each dialog before
-// WM_INITDIALOG and ModalRun::End removes it, after which End activates the new innermost one when
-// the owner is gone.
+// WM_INITDIALOG and its ModalRun takes it off again however the dialog ends, after which the new
+// innermost one is activated when the owner is gone.
 std::vector<HWND> modalDialogs;
+
+// What a modal dialog holds while it runs, given back however it ends: its
+// place on the stack of modal dialogs, its owner's input, its window, its font.
+// A run that ends in the ordinary way calls End; when an exception leaves it
+// instead, the destructor does what End has not.
+struct ModalRun {
+    HWND owner = nullptr;
+    HWND dialog = nullptr;
+    HFONT font = nullptr;
+    // True only when this run disabled the owner, so that only what it disabled itself is enabled
+    // again; an owner that another modal dialog had already disabled stays disabled.
+    bool ownerDisabled = false;
+    // True once End has got through every step, which leaves the destructor nothing to do.
+    bool over = false;
+
+    explicit ModalRun(HWND ownerWindow) : owner(ownerWindow) {}
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The steps of End in the same order, but each on its own: a second exception must not leave
+    // the destructor, and a step that fails must not keep the later ones from running.
+    ~ModalRun() {
+        if (over) return;
+        Attempt(&ModalRun::LeaveStack);
+        Attempt(&ModalRun::EnableOwner);
+        Attempt(&ModalRun::DestroyDialog);
+        Attempt(&ModalRun::DeleteFont);
+        Attempt(&ModalRun::HandBackActivation);
+    }
+
+    // Lets an exception from a step through to the caller; the destructor then tries that step
+    // again and does the ones after it. A step that is done finds nothing left to do.
+    void End() {
+        LeaveStack();
+        EnableOwner();
+        DestroyDialog();
+        DeleteFont();
+        HandBackActivation();
+        over = true;
+    }
+
+private:
+    void Attempt(void (ModalRun::*step)()) {
+        try {
+            (this->*step)();
+        } catch (...) {
+        }
+    }
+
+    // Comes before HandBackActivation, so that back() there is the dialog under this one.
+    void LeaveStack() {
+        for (auto it = modalDialogs.begin(); it != modalDialogs.end(); ++it) {
+            if (*it == dialog) {
+                modalDialogs.erase(it);
+                break;
+            }
+        }
+    }
+
+    void EnableOwner() {
+        if (ownerDisabled) EnableWindow(owner, TRUE);
+        ownerDisabled = false;
+    }
+
+    void DestroyDialog() {
+        if (Window *window = dialog ? FindWindowRecord(dialog) : nullptr) {
+            window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+            DestroyWindowRecord(dialog);
+        }
+        dialog = nullptr;
+    }
+
+    void DeleteFont() {
+        if (font) DeleteObject(font);
+        font = nullptr;
+    }
+
+    // Activation goes back to the owner while it still exists; otherwise to the innermost
+    // remaining modal dialog, or to no window at all.
+    void HandBackActivation() {
+        if (owner && IsWindow(owner)) {
+            SetActiveWindow(owner);
+            SetFocus(owner);
+        } else {
+            SetActiveWindow(modalDialogs.empty() ? nullptr : modalDialogs.back());
+        }
+    }
+};
 
 // Compares ASCII names without regard to case; a null `a` is never equal, while `b` must not be
 // null. "Button" matches "BUTTON", but "BUTTONS" does not, since the loop stops with *a == 'S' and
@@ -59,19 +147,18 @@
 bool BuildControls(HINSTANCE instance, const DialogTemplate &dialogTemplate, HWND dialog, HFONT font, int baseX,
                    int baseY);
 
-// Builds the dialog and its controls, hidden; null when a control class is
-// unknown (the dialog cannot be made).
-HWND BuildDialog(HINSTANCE instance, const DialogTemplate &dialogTemplate, HWND owner,
-                 DLGPROC procedure, HFONT &font) {
-    // Cleared first because `font` is the caller's ModalRun::font: on every failure below it is
-    // deleted and reset here, so End never deletes it a second time.
-    font = nullptr;
+// Builds the dialog of `run` and its controls, hidden; false when a control
+// class is unknown (the dialog cannot be made). The font and the window belong
+// to `run` as soon as they exist, so a failure half way needs no clean-up here:
+// they go when the run ends.
+bool BuildDialog(ModalRun &run, HINSTANCE instance, const DialogTemplate &dialogTemplate,
+                 DLGPROC procedure) {
     int baseX = 8, baseY = 16;  // the system font's dialog base units
     if (dialogTemplate.pointSize > 0) {
         // The base units come from the template font's average character width and height; without
         // a point size the fixed 8 by 16 stay and the dialog has no font.
-        font = CreateDialogFont(dialogTemplate.fontFace, dialogTemplate.pointSize);
-        TEXTMETRICA tm = FontMetrics(font);
+        run.font = CreateDialogFont(dialogTemplate.fontFace, dialogTemplate.pointSize);
+        TEXTMETRICA tm = FontMetrics(run.font);
         baseX = tm.tmAveCharWidth;
         baseY = tm.tmHeight;
     }
@@ -80,18 +167,18 @@
     // Placed relative to the owner's client origin; with no owner, or a handle that has no record,
     // the template position counts from 0,0.
     POINT origin{0, 0};
-    if (Window *ownerWindow = FindWindowRecord(owner)) origin = ClientOrigin(*ownerWindow);
+    if (Window *ownerWindow = FindWindowRecord(run.owner)) origin = ClientOrigin(*ownerWindow);
     // Created hidden; RunModalDialog shows it only after WM_INITDIALOG has run.
     DWORD style = dialogTemplate.style & ~static_cast<DWORD>(WS_VISIBLE);
-    HWND dialog = CreateWindowRecord(WindowKind::Dialog, owner, style, dialogTemplate.exStyle, 0,
-                                     dialogTemplate.caption ? dialogTemplate.caption : "",
-                                     RECT{}, instance);
-    Window *window = FindWindowRecord(dialog);
+    run.dialog = CreateWindowRecord(WindowKind::Dialog, run.owner, style, dialogTemplate.exStyle, 0,
+                                    dialogTemplate.caption ? dialogTemplate.caption : "",
+                                    RECT{}, instance);
+    Window *window = FindWindowRecord(run.dialog);
     DialogState *state = DialogOf(*window);
     state->procedure = procedure;
     state->baseUnitX = baseX;
     state->baseUnitY = baseY;
-    window->font = font;
+    window->font = run.font;
     // The window rectangle holds the client area of the template's size
     // plus the frame and caption.
     int side = 0, top = 0;
@@ -102,27 +189,12 @@
     window->rect = RECT{origin.x + client.left, origin.y + client.top,
                         origin.x + client.right + 2 * side, origin.y + client.bottom + top + side};
     // A control that cannot be made (an unknown class, or no memory for it)
-    // takes the dialog with it.
-    bool built = false;
-    // On bad_alloc the half-built dialog and its font go here, and the exception is rethrown so
-    // that DialogBoxParamA turns it into -1.
-    try {
-        built = BuildControls(instance, dialogTemplate, dialog, font, baseX, baseY);
-    } catch (const std::bad_alloc &) {
-        DestroyWindowRecord(dialog);
-        if (font) DeleteObject(font);
-        font = nullptr;
-        throw;
-    }
-    if (built) return dialog;
-    DestroyWindowRecord(dialog);
-    if (font) DeleteObject(font);
-    font = nullptr;
-    return nullptr;
-}
-
-// The template's controls in the dialog; false (nothing made) for a
-// control class that is unknown.
+    // takes the dialog with it when `run` ends.
+    return BuildControls(instance, dialogTemplate, run.dialog, run.font, baseX, baseY);
+}
+
+// The template's controls in the dialog; false for a control class that is
+// unknown, with the controls before it already made.
 bool BuildControls(HINSTANCE instance, const DialogTemplate &dialogTemplate, HWND dialog, HFONT font, int baseX,
                    int baseY) {
     // The dialog record was just made by BuildDialog, so it is looked up without a null check.
@@ -130,7 +202,8 @@
     for (int i = 0; i < dialogTemplate.itemCount; ++i) {
         const DialogItemTemplate &item = dialogTemplate.items[i];
         WindowKind kind;
-        // The first unknown class stops the loop, and BuildDialog then destroys the dialog.
+        // The first unknown class stops the loop; the dialog's ModalRun then destroys the dialog
+        // with the controls made so far.
         if (!KindOfClass(item.windowClass, kind)) return false;
         RECT rect = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, baseX, baseY);
         // An icon static takes its icon from item.iconId instead of a text, so its window text
@@ -140,8 +213,8 @@
                                           (iconStatic || !item.text) ? "" : item.text, rect,
                                           instance);
         Window *record = FindWindowRecord(control);
-        // All controls share the dialog's single font, which ModalRun::End deletes once when the
-        // dialog ends.
+        // All controls share the dialog's single font, which its ModalRun deletes once, after the
+        // windows are gone.
         record->font = font;
         if (iconStatic && item.iconId)
             StaticOf(*record)->icon = LoadIconA(instance, MAKEINTRESOURCEA(item.iconId));
@@ -318,47 +391,8 @@
 
 namespace {
 
-// What a modal dialog holds while it runs, given back however it ends: its
-// place on the stack of modal dialogs, its owner's input, its window, its font.
-struct ModalRun {
-    HWND dialog = nullptr;
-    HWND owner = nullptr;
-    HFONT font = nullptr;
-    // True only when this run disabled the owner, so End enables only what it disabled itself; an
-    // owner that another modal dialog had already disabled stays disabled.
-    bool ownerDisabled = false;
-
-    // Every field is reset as it is released, so a second call, which DialogBoxParamA makes when
-    // the first one throws, neither enables the owner again nor deletes the dialog or font twice.
-    void End() {
-        for (auto it = modalDialogs.begin(); it != modalDialogs.end(); ++it) {
-            if (*it == dialog) {
-                // The dialog leaves the stack before activation is decided below, so that back()
-                // there is the dialog under it.
-                modalDialogs.erase(it);
-                break;
-            }
-        }
-        if (ownerDisabled) EnableWindow(owner, TRUE);
-        ownerDisabled = false;
-        if (Window *window = dialog ? FindWindowRecord(dialog) : nullptr) {
-            if (window->style & WS_VISIBLE) window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-            DestroyWindowRecord(dialog);
-        }
-        dialog = nullptr;
-        if (font) DeleteObject(font);
-        font = nullptr;
-        // Activation goes back to the owner while it still exists; otherwise to the innermost
-        // remaining modal dialog, or to no window at all.
-        if (owner && IsWindow(owner)) {
-            SetActiveWindow(owner);
-            SetFocus(owner);
-        } else {
-            SetActiveWindow(modalDialogs.empty() ? nullptr : modalDialogs.back());
-        }
-    }
-};
-
+// Makes the dialog and runs it to its result. Whatever it takes on the way is
+// held by `run`, so it can be left at any point, by return or by exception.
 INT_PTR RunModalDialog(ModalRun &run, HINSTANCE instance, LPCSTR templateName, DLGPROC procedure,
                        LPARAM parameter);
 
@@ -368,23 +402,20 @@
                                DLGPROC procedure, LPARAM parameter) {
     // A stale owner handle fails at once with -1, before any template is looked up.
     if (owner && !IsWindow(owner)) return -1;
-    ModalRun run;
-    run.owner = owner;
     // As on Windows, a dialog that cannot be made or run for want of memory
-    // is -1, never an exception; what was made of it goes again.
+    // is -1, never an exception; what was made of it goes again. Any other
+    // exception, from the dialog procedure or the front end, passes through to
+    // the caller once the run has given everything back.
     try {
+        ModalRun run(owner);
         INT_PTR result = RunModalDialog(run, instance, templateName, procedure, parameter);
-        // End runs on every return from RunModalDialog, including its early -1 returns, when no
-        // dialog was made and run.dialog is still null.
+        // End runs on every return from RunModalDialog, including its early -1 returns, when
+        // run.dialog may still be null. It is called here and not left to the destructor, so that
+        // a bad_alloc from it still makes the result -1.
         run.End();
         return result;
     } catch (const std::bad_alloc &) {
-        // A second bad_alloc during cleanup is swallowed so that the call still returns -1 and
-        // never throws.
-        try {
-            run.End();
-        } catch (const std::bad_alloc &) {
-        }
+        // The destructor of `run` has already done what End had not.
         return -1;
     }
 }
@@ -396,9 +427,9 @@
     const HWND owner = run.owner;
     const DialogTemplate *dialogTemplate = FindDialogTemplate(instance, templateName);
     if (!dialogTemplate) return -1;
-    HWND dialog = BuildDialog(instance, *dialogTemplate, owner, procedure, run.font);
-    if (!dialog) return -1;
-    run.dialog = dialog;
+    // A dialog built only in part is already held by `run`, which destroys it.
+    if (!BuildDialog(run, instance, *dialogTemplate, procedure)) return -1;
+    const HWND dialog = run.dialog;
 
     // Pushed before WM_INITDIALOG, so the procedure and any dialogs it opens already see this one
     // as running.
@@ -415,8 +446,10 @@
         window->style |= WS_VISIBLE;
         SetActiveWindow(dialog);
         if (owner && IsWindowEnabled(owner)) {
+            // Noted before the call: if it throws with the owner already disabled, the run still
+            // enables the owner again.
+            run.ownerDisabled = true;
             EnableWindow(owner, FALSE);
-            run.ownerDisabled = true;
         }
     }
     bool failed = false;
@@ -425,6 +458,7 @@
     // its result, even when no front end is installed.
     if (window && !DialogOf(*window)->ended) {
         if (FrontEnd *frontEnd = CurrentFrontEnd()) {
+            // An exception from here ends the dialog too: it unwinds through `run`.
             frontEnd->RunDialog(dialog);
         } else {
             failed = true;
@@ -441,7 +475,8 @@
 }  // namespace
 
 // Only marks the dialog: the first call's result is kept, and later calls change nothing but still
-// return TRUE. The window goes only when RunModalDialog returns and End runs.
+// return TRUE. The window goes only when RunModalDialog is left, by return or by exception, and
+// its ModalRun ends.
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
     Window *window = FindWindowRecord(dialog);
     DialogState *state = window ? DialogOf(*window) : nullptr;
